The Program tests accept results they ought to reject. In ExitCodes, the programs expected to end with 0 are judged by the code alone. A run that fails can also report 0, and nothing shows whether main was called. In TheReplInterface, the output sink is installed but never read, the let statement may end with any control flow, the failing statement may fail for any reason, and the evaluation after it may give any value. Please make these tests check what they claim, so that a regression in these paths shows up as a failure.

The problem in ExitCodes comes from how an outcome is represented. `Outcome` in the test support header holds the printed lines, the error text and the code, and `code` starts at 0. The present checks for the String-returning main and for `print(1)` read only `.code` and compare it with 0. A run that stops with an error most likely leaves `code` untouched, so it satisfies both checks. The two programs that should prove a clean exit would therefore also pass if they never finished.

Take `fn main() -> String` returning "x". Today the only question asked is whether the code is 0. If the interpreter started to reject a non-Int result from main, `error` would hold a message, `code` would still be 0, and the check would pass. It would also pass if main were never called, because 0 is the code of a program without main too. Under the new lines the same program prints "ran" before it returns, and the test wants an empty error, code 0 and the single line "ran". Either regression then breaks at least one of the three comparisons.

The early-return program has a milder form of the same gap. `return 7` ahead of a main returning 1 must give 7, and that shows whose value wins. It does not show that main stayed uncalled, since main could run and have its result discarded. I make that main print "ran" as well and expect no lines at all. The programs returning 3 and -1 were never at risk from the default of 0, but they fit the same table and gain the empty-error check at no extra cost.

I considered simply adding an `.error` comparison beside each `.code` comparison. That would run each program twice or need a named outcome per program, and the printed lines would need a third check each. A small local table with a name, a source, a code and the expected lines keeps one run per program and labels every mismatch. `run_text` is not a substitute, because it returns the lines or the error and drops the code. The two checks on `.error` that follow already compare exact messages, so I leave them alone.

TheReplInterface has the same weakness in a different form. It creates `sink` and hands it to the interpreter, yet no assertion ever looks inside it, so a statement evaluated one at a time could lose its output unnoticed. After x is bound to 40, I evaluate `print(x)` through `eval_stmt` and expect the sink to hold exactly "40". The let statement is also only required to succeed. The interpreter returns a `ControlFlow` with a kind, and the test checks that kind for `return 5` but not for the let, so I require `Normal` there.

The failing statement is the loosest check. `EXPECT_FALSE` on `print(1 / 0)` is satisfied by any error, including one saying that `print` is undefined. The new lines keep the result and compare its text with "Runtime error at 1:7: Integer division by zero". Column 7 is where the 1 stands, right after the six characters of `print(`. The sink must still hold only "40" afterwards, because the argument fails before anything can be printed.

The evaluation that follows is meant to show that the interpreter is still usable, but it accepts any value. A stale frame or a damaged global could give a wrong number and pass. I evaluate the same `call` again and expect "42", the same text that the first evaluation must give. I use `ASSERT_FALSE` and `ASSERT_TRUE` before reading an error or a value, because `Result` asserts or throws when the wrong side is read, and the test already guards `missing` that way.

The interpreter itself needs no change, and every condition tested so far is still tested, eight of them more strictly. The expected values follow from the documented behaviour: the exit code is the Int returned and 0 for any other value, and a top-level return ends the run before main. One thing still has to be checked when the tests run, namely that a single evaluated statement reaches the sink at once. It probably does, since an interactive session depends on it.

@@ -402,11 +402,27 @@
 // ends the run before main is called, and its value becomes the code. Errors raised when main is
 // called carry no position.
 TEST(Program, ExitCodes) {
-    EXPECT_EQ(run("fn main() -> Int:\n    return 3\n").code, 3);
-    EXPECT_EQ(run("fn main() -> Int:\n    return -1\n").code, -1);
-    EXPECT_EQ(run("fn main() -> String:\n    return \"x\"\n").code, 0);
-    EXPECT_EQ(run("print(1)\n").code, 0);
-    EXPECT_EQ(run("return 7\nfn main() -> Int:\n    return 1\n").code, 7);
+    struct ExitCase {
+        const char* name;
+        const char* source;
+        std::int64_t code;
+        std::vector<std::string> lines;  // everything the program prints
+    };
+    // Outcome::code starts at 0, so a failed run could pass for one that ends with 0: the error must
+    // be empty too. The printed lines show whether main was called.
+    const std::vector<ExitCase> cases = {
+        {"main returns an Int", "fn main() -> Int:\n    return 3\n", 3, {}},
+        {"main returns a negative Int", "fn main() -> Int:\n    return -1\n", -1, {}},
+        {"main returns a String", "fn main() -> String:\n    print(\"ran\")\n    return \"x\"\n", 0, {"ran"}},
+        {"no main", "print(1)\n", 0, {"1"}},
+        {"top-level return before main", "return 7\nfn main() -> Int:\n    print(\"ran\")\n    return 1\n", 7, {}},
+    };
+    for (const ExitCase& c : cases) {
+        const Outcome outcome = run(c.source);
+        EXPECT_EQ(outcome.error, "") << c.name;
+        EXPECT_EQ(outcome.code, c.code) << c.name;
+        EXPECT_EQ(outcome.lines, c.lines) << c.name;
+    }
     EXPECT_EQ(run("let main = 5\n").error, "Runtime error: Cannot call non-function of type 'Int'");
     EXPECT_EQ(run("fn main(a: Int) -> Int:\n    return a\n").error,
               "Runtime error: Function 'main' expects 1 arguments, but 0 were provided");
@@ -424,7 +440,9 @@
     Program p = parse("let x = 40\nfn add(a: Int) -> Int:\n    return a + x\n");
     // eval_stmt runs the let, binding x as a global. define_item then registers add without
     // running anything, and add(2) reads x to give 42.
-    ASSERT_TRUE(in.eval_stmt(std::get<Stmt>(p.items[0].node)));
+    auto bound = in.eval_stmt(std::get<Stmt>(p.items[0].node));
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(bound.value().kind, ControlFlow::Normal);
     in.define_item(p.items[1]);
     Program e = parse("add(2)\n");
     // call refers into e, which must outlive every use below, including the second evaluation
@@ -434,6 +452,10 @@
     ASSERT_TRUE(value);
     EXPECT_EQ(value.value().display(), "42");
     EXPECT_EQ(in.globals().get("x")->display(), "40");
+    // A statement evaluated on its own prints to the sink as a whole program does.
+    Program shown = parse("print(x)\n");
+    ASSERT_TRUE(in.eval_stmt(std::get<Stmt>(shown.items[0].node)));
+    EXPECT_EQ(*sink, std::vector<std::string>{"40"});
     Program r = parse("return 5\n");
     // A top-level return comes back as a Return flow carrying 5 instead of ending anything.
     auto flow = in.eval_stmt(std::get<Stmt>(r.items[0].node));
@@ -444,8 +466,14 @@
     Program bad = parse("print(1 / 0)\n");
     // A failing statement returns an error, and the same interpreter then evaluates add(2) again
     // successfully.
-    EXPECT_FALSE(in.eval_stmt(std::get<Stmt>(bad.items[0].node)));
-    EXPECT_TRUE(in.eval_expr(call));
+    auto failed = in.eval_stmt(std::get<Stmt>(bad.items[0].node));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().to_string(), "Runtime error at 1:7: Integer division by zero");
+    // The argument failed before print ran, so the sink holds only the earlier line.
+    EXPECT_EQ(*sink, std::vector<std::string>{"40"});
+    auto again = in.eval_expr(call);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.value().display(), "42");
     // Calling a function that does not exist fails with a message that has no position, unlike
     // failures at a statement.
     auto missing = in.call_named_function("worker", {});
